When marvello-generate fails while writing its tables, for instance because the disk is full or another program holds a file, it exits with code 1 but leaves the catalogue's folder with some new tables and some old ones. Those tables refer to each other, so the mixture is worse than either set. After a failed write the folder should hold the tables it had before the run, as far as the file system allows. A successful run should give the same tables as today. Temporary files inside the folder are acceptable during the run, and an error message may name one.

At its end, run writes straight into the catalogue's folder with three calls: writeTables for the catalogue, then writeTable for technical.heads and for technical.rows. Each of them starts replacing files in the user's folder at once. Nothing holds the result back until the set is complete, and nothing remembers what a file contained before.

writeTable is documented to throw std::runtime_error when its file cannot be written, and main turns any std::exception into a message and exit code 1. That is right for reporting, but by then the earlier calls have already done their work. The unsound path just above promises "Nothing was written." and keeps that promise, because it returns before the first write. The exception path has no such guarantee, although to the user both look like a failed run.

Take a run in which the table of technical.heads cannot be written. Today writeTables has finished, so the compressors, polynomials, motors, limits and conversions are new. The heads table is old or perhaps cut short, and the rows table is still from the previous run. The exit code is 1, yet the folder describes neither the old catalogue nor the new one. With the new code the same failure happens in a subfolder, the exception leaves run, and none of the five catalogue tables in the folder has been touched.

Reordering the three calls would not help, since whichever goes last can still fail after the others. Checking beforehand that the files can be opened for writing would not help either: a disk can fill up between the check and the write. The sound approach is to produce the whole set elsewhere first and to touch the real files only when every table exists.

I put that elsewhere inside the catalogue's folder, not in the system's temporary directory. A rename within one file system needs no second copy of the data, whereas the temporary directory may well be on another volume, where std::filesystem::rename fails. The subfolder is called marvello-generate.tmp, which is unlikely to collide with anything a person keeps there. The class Staging creates it and removes it in its destructor, so it disappears after success and also when an exception unwinds run, because main catches that exception.

Writing first and renaming afterwards covers a full disk, but not every failure. On Windows, a table that is open in another program typically refuses to be replaced, and that shows only at the rename. If the renames simply stopped there, the folder would again be mixed. So replaceTables copies each table that is about to be replaced into a second subfolder, kept, before it moves anything. If a rename throws, it goes back through the tables already moved, restores each from its copy, and rethrows the error for main to print.

As a second example, say three tables are ready and the rename of the second one throws. The counter moved is then 1, because it grows only after a rename has succeeded. The loop in the handler therefore restores exactly the first table, while the second and third were never replaced. A table that had no predecessor in the folder has no copy in kept, so the handler removes it, and a folder that started without that table ends without it. Writing directly, as the present code does, would keep the first new table in place.

Putting back is an attempt, not a guarantee. I use the overloads with std::error_code there, so that a second failure neither hides the first error nor stops the remaining tables from being restored. A rename that worked a moment ago will usually work in the other direction too. The comment in main says this openly, because claiming that the folder is always unchanged would be false.

A process that is killed runs no destructor, so its subfolder may survive. The constructor of Staging therefore starts with remove_all; otherwise leftover files in made would be moved into the catalogue along with the new ones, and copy_file would throw on a leftover copy, since by default it does not overwrite. The destructor also ignores errors, because a subfolder that cannot be removed is no reason to fail after the tables are in place, and the next run clears it anyway.

A few side effects deserve a mention. During the write the disk needs room for a second set of tables and for copies of the old ones; if that runs out, it happens before anything is replaced. A message from writeTable that contains a path will name the one below marvello-generate.tmp. Since a rename puts a new file in place of the old one, permissions set by hand on a table are not carried over, and a table that is a symbolic link becomes a plain file.

One assumption still has to be checked: replaceTables moves the entries directly inside made, so writeTables must put its files flat into the folder it is given. writeTable is documented to write NAME.csv into a folder, and writeTables probably just calls it for each of its tables. I also rely on writeTables not reading anything from its target folder, which its parameters suggest. The contents of the tables do not depend on the folder then, so a successful run ends with the same files as before.

A test should run the tool on a copy of a content folder and compare the tables with those of a direct write, and check that marvello-generate.tmp is gone. A second test can force a late failure portably by creating a non-empty directory that has the name of one of the tables: the run has to exit with 1 and leave the other tables byte for byte as they were. In that case copy_file already refuses the directory, before any rename. Reaching the handler needs a rename that fails after a good copy, for instance a table held open without delete sharing on Windows. A third case should place a stray file in a leftover marvello-generate.tmp/made and check that it does not reach the catalogue.

@@ -1,11 +1,16 @@
 // marvello-generate: computes the demonstration catalogue's compressors from a model of screw compressors and
-// the property library, and writes them as text tables.
+// the property library, and writes them as text tables. The tables are prepared in a subfolder and replace
+// the old ones when all of them are complete.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/generate/Catalogue.h"
 #include "demo/generate/TechnicalData.h"
@@ -77,6 +82,59 @@
     return sound;
 }
 
+/// A subfolder of the catalogue's folder in which a run prepares its tables. It is removed with this object.
+class Staging {
+  public:
+    explicit Staging(const std::filesystem::path& folder) : path_(folder / "marvello-generate.tmp") {
+        // A run that was killed may have left its subfolder; its files must not get among the new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(made());
+        std::filesystem::create_directories(kept());
+    }
+    ~Staging() {
+        // What cannot be removed now is removed by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    std::filesystem::path made() const { return path_ / "made"; }  ///< for the new tables
+    std::filesystem::path kept() const { return path_ / "kept"; }  ///< for copies of those they replace
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// Moves the tables in `staging.made()` to `folder`, over those of the same names. When one cannot be moved,
+/// the tables moved before it are put back as far as possible, and the error is thrown.
+void replaceTables(const Staging& staging, const std::filesystem::path& folder) {
+    // All copies are made before the first table is replaced, so an error here changes nothing.
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(staging.made())) {
+        const auto name = entry.path().filename();
+        if (std::filesystem::exists(folder / name))
+            std::filesystem::copy_file(folder / name, staging.kept() / name);
+        names.push_back(name);
+    }
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved)
+            std::filesystem::rename(staging.made() / names[moved], folder / names[moved]);
+    } catch (...) {
+        while (moved > 0) {
+            const auto& name = names[--moved];
+            // A second error must neither hide the first nor keep the other tables from being put back.
+            std::error_code ignored;
+            if (std::filesystem::exists(staging.kept() / name, ignored))
+                std::filesystem::rename(staging.kept() / name, folder / name, ignored);
+            else
+                std::filesystem::remove(folder / name, ignored);
+        }
+        throw;
+    }
+}
+
 int run(int argc, char** argv) {
     CLI::App options("Computes the demonstration catalogue's compressors and writes them as text tables.");
     std::string folder;
@@ -110,10 +168,13 @@
         return 1;
     }
     // Only a sound catalogue reaches this point, and its tables go into the same folder the
-    // compositions were read from.
-    marvello::generate::writeTables(catalogue, folder);
-    marvello::generate::writeTable(technical.heads, folder);
-    marvello::generate::writeTable(technical.rows, folder);
+    // compositions were read from. They are written beside the old ones first, so that an error in
+    // any of them leaves the old set complete.
+    const Staging staging(folder);
+    marvello::generate::writeTables(catalogue, staging.made());
+    marvello::generate::writeTable(technical.heads, staging.made());
+    marvello::generate::writeTable(technical.rows, staging.made());
+    replaceTables(staging, folder);
     return 0;
 }
 
@@ -121,7 +182,8 @@
 
 int main(int argc, char** argv) {
     // Any std::exception from reading, computing or writing ends the run with its message on
-    // std::cerr and exit code 1.
+    // std::cerr and exit code 1. The folder then holds the tables from before the run, as far as
+    // replaceTables could put them back.
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
